When the data source page of the users window cannot be built, the administrator sees one error box and is then left with an empty page. Once the cause is put right, the window still has to be closed and opened again to reach the data source settings. The page should say that it could not be built and let the administrator try again in place.

The constructor of TForm6 builds a TODBCTab inside a try block, connects beforeReload and committed, and stores the page in ODBCTab. If anything derived from std::exception is thrown, Report shows it and ODBCTab becomes a bare QWidget. That keeps the other tabs usable, but the bare widget has no text and no controls. This is the page where the data sources are chosen, so the administrator loses it for as long as this window lives, even if the failure was temporary.

The bare widget is the right place for a short explanation and a Try Again button. I prefer a button to an automatic attempt on each switch to the page, because a lasting failure would then raise an error box every time someone passes through that tab. A page built later needs the same two connections as the first one; otherwise its commit would not release the old statements or reopen the tabs. So construction and wiring go into one local lambda, buildOdbc, which both the constructor and the button use. A local lambda is enough, and the class declaration stays as it is.

The order of the swap matters. The new page is built before anything is touched, so a second failure leaves ODBCTab and the explanatory page as they were, and the button can be pressed again. On success the new page is inserted at the index of the failed one with the same tab text and made current, and only then is the failed page removed. The failed page owns the button whose clicked signal is still being delivered, so it has to go through deleteLater rather than a direct delete. The WaitCursor lives inside the try block, so unwinding restores the cursor before Report opens its box. I also turn off autoDefault on the button, because a push button in a QDialog can otherwise become the one that Enter triggers.

Take a TODBCTab constructor that throws an exception with the text "no driver manager". Today Report shows the failure and the page stays blank. With the change, the same report appears, followed by a page with one sentence and Try Again. If the button is pressed while the constructor still throws, Report runs again and the page stays. If it now succeeds, ODBCTab points to a TODBCTab in the same tab position. When the first construction succeeds, the page and its connections are the same as now and no button is made.

A test should make the first construction fail, press the button once with the failure still present and once without it, and check the tab count, the tab text and the type of ODBCTab after each press. It should then emit committed from the new page to confirm that the tabs reopen. How a test can best force the constructor to throw still has to be checked. A data source name that is no longer listed is a different case: TODBCTab reports that itself and remains a working page, so no retry is offered there.

@@ -25,6 +25,8 @@
 #include "TValFrm.h"
 #include "WaitCursor.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,15 +39,41 @@
     setWindowTitle(QStringLiteral("User and NAS Configuration"));
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // A failure here is reported rather than rethrown, so the other tabs are still built.
-    try {
-        auto* odbc = new TODBCTab(dm, PageControl1);
+    // The data source page with its connections, for the first attempt and for each retry.
+    const auto buildOdbc = [this] {
+        auto* odbc = new TODBCTab(m_dm, PageControl1);
         connect(odbc, &TODBCTab::beforeReload, this, [this] { SourcesReloading(); });
         connect(odbc, &TODBCTab::committed, this, [this] { SourcesCommitted(); });
-        ODBCTab = odbc;
-    } catch (const std::exception& e) {
-        Report(e);
-        ODBCTab = new QWidget(PageControl1);  // the page stays, without its lists
+        return odbc;
+    };
+    // A failure here is reported rather than rethrown, so the other tabs are still built.
+    try {
+        ODBCTab = buildOdbc();
+    } catch (const std::exception& e) {
+        Report(e);
+        // The page stays, without its lists, and offers to build them again.
+        ODBCTab = new QWidget(PageControl1);
+        auto* retry = new QPushButton(QStringLiteral("Try Again"), ODBCTab);
+        retry->setAutoDefault(false);  // Enter elsewhere in the window must not press it
+        auto* failedLayout = new QVBoxLayout(ODBCTab);
+        failedLayout->addWidget(new QLabel(QStringLiteral("The data source page could not be built."), ODBCTab));
+        failedLayout->addWidget(retry, 0, Qt::AlignLeft);
+        failedLayout->addStretch();
+        connect(retry, &QPushButton::clicked, this, [this, buildOdbc] {
+            try {
+                WaitCursor wait;
+                QWidget* page = buildOdbc();  // a failure leaves the present page in place
+                QWidget* failed = ODBCTab;
+                const int index = PageControl1->indexOf(failed);
+                PageControl1->insertTab(index, page, PageControl1->tabText(index));
+                PageControl1->setCurrentWidget(page);
+                PageControl1->removeTab(PageControl1->indexOf(failed));
+                ODBCTab = page;
+                failed->deleteLater();  // it owns the button being clicked
+            } catch (const std::exception& e) {
+                Report(e);
+            }
+        });
     }
     LogonTab = new TLogonTab(*this, dm, PageControl1);
     GroupTab = new TGroupTab(*this, dm, PageControl1);
